The font loader misreads some description lines that look reasonable. A picture name containing a space is cut at that space, so the wrong file is requested. Other settings whose key merely begins with "Char" define glyphs, ones beginning with "Bitmap" end the skipping that follows a refused picture, and an overlong hex code can wrap round to an ordinary character. A description path that mixes backslashes and slashes can also lose part of its directory.

Take the rest of a Bitmap line, trimmed, as the name, match both keys exactly, skip codes above FF however long, and look for pictures beside the description.

The trouble is in how the loader turns one line of the description into something to act on. LoadDescription chooses a branch with strncmp on "Bitmap" and "Char", LoadBitmap takes the name out with sscanf, and AddGlyph finds its value with strchr for '='. Each of these is a little looser or a little tighter than the format needs, and the result is a wrong picture or a wrong glyph, usually without a message that points at the real cause.

The picture name is the most visible case. The pattern "Bitmap = %255s" stops at the first white space, so "Bitmap=big font.png" gives the name "big". LoadBitmap then asks Texture_Load for "big" beside the description, and when that fails it returns false, which ends the loading. The file that the author named is never tried.

The second case is the key test. Comparing four characters accepts "CharCount=95" as a glyph line, because strchr then finds the '=' and the hex loop reads 95 as code 0x95. ReadGlyphNumbers finds no comma and leaves all six values at 0, so byte 0x95 gets a glyph of size 0 by 0. With "CharHeight=20" the victim is the space character, which would probably lose its width if its real line came earlier in the file.

"Bitmap" has a milder form of the same fault. LoadBitmap itself ignores "BitmapCount=2", because sscanf returns 0 there. However, LoadDescription has already assigned page_refused from the same scan, and that assignment gives false. A glyph line after it is therefore used again, although the comment above the loop says that glyphs are skipped until the next page line.

The third case is arithmetic. The hex loop accumulates into a std::uint32_t and compares with 255 only after the last digit. "Char=100000041,0,0,10,12,1,2" has nine digits, the leading 1 is shifted out of the 32 bits, and the remaining value is 0x41. The line should be skipped as too large, but it defines the letter A.

The last case concerns the directory. LoadBitmap looks for the last backslash and tries the slash only if there is no backslash at all. For a description named data\ui/small.fnt the directory part becomes data\ rather than data\ui/, so small.png is sought one level too high. Taking whichever separator comes last gives the right directory, and gives the same answer as now for a path that uses only one kind.

I want one reader per kind of line, sitting with the other parsing helpers, and both built on the same key check. AfterKey returns the first character behind the key and any white space, and the readers require that character to be '='. With "CharCount=95" it returns a pointer to the C of Count, so ReadGlyphLine answers false. Tightening only the strncmp calls, for instance by comparing "Char=", would reject "Char = 41", which works today.

For the name I could widen the sscanf pattern to a scan set that accepts spaces, but that still needs separate trimming of trailing blanks, and its return values have to be decoded in two functions. ReadPageName copies the rest of the line without the surrounding white space and reports one of three outcomes. These match what sscanf distinguishes now: another setting, a line that ends before a name, and a named picture. A bare "Bitmap" or "Bitmap=" therefore still ends the loading, as it does at present.

Accepting inner spaces has one consequence for PageNameStaysInside. Today the name "art/.. /font.png" reaches that function as "art/.." and is refused. Read in full, it has a part made of two dots and a space, which a plain length test would no longer recognise. I therefore ignore white space at the end of each part before comparing it with "..", so that such a name is still refused.

In LoadDescription, page_refused should change only on a real page line. A named picture that fails the check sets it, any other page line clears it and goes to LoadBitmap, and everything else leaves it alone. Lines that are not page lines go to AddGlyph when no refusal is in force. AddGlyph can safely be given an unrelated setting, because ReadGlyphLine rejects it before anything is stored.

The size check belongs inside the hex loop. A code that has passed 255 can never come back below it by reading more digits, so returning at once gives the same answer for short codes and removes the wrap. For "100000041" the running value is 1, then 16, then 256, and the line is dropped at the third digit. Leading zeros remain harmless: "0000000041" still gives 0x41.

The quoted form of a code and the tolerance for missing numbers move into ReadGlyphLine unchanged. The byte after the quote is still the code, whatever it is, and numbers that a line lacks are still 0. Those are deliberate choices according to the comments, and nothing in this problem calls for revisiting them.

One difference deserves to be known. Text after the name on a "Bitmap" line is dropped today, and from now on it belongs to the name, so "Bitmap=font.png old" asks for a file called "font.png old". I see no way to accept spaces and also guess where a name ends, and the format has no comment syntax that I know of. The game loads FGDbig.fnt and FGDsmall.fnt, and their "Bitmap" lines should be checked for trailing words.

The tests should load small descriptions and look at the results. A picture whose name has a space, with blanks after it, should load. "CharCount=95" should leave GetSprite for byte 0x95 null, and the nine-digit code should leave 'A' undefined while "Char = 41" still defines it. A "BitmapCount=2" line after a refused picture should not bring its glyphs back, and a description reached through mixed separators should find its neighbour. Each description needs a further line at the end, because the loop never acts on the last one.

@@ -22,6 +22,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// Returns the first character behind key and the white space after it, or null when the line does not
+// start with key. Callers check that it is '=': a longer key such as "CharCount" leaves a letter there.
+const char* AfterKey(const char* line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return nullptr;
+    line += length;
+    while (IsSpace(*line)) ++line;
+    return line;
 }
 
 int HexDigit(char c) {
@@ -53,13 +63,65 @@
     }
 }
 
+// Reads a "Char = code, x, y, w, h, pre, post" line; false when it is another line or the code is above FF.
+bool ReadGlyphLine(const char* line, std::uint32_t& code, int (&values)[6]) {
+    const char* p = AfterKey(line, "Char");
+    if (p == nullptr || *p != '=') return false;
+    ++p;
+    while (*p == ' ') ++p;
+
+    code = 0;
+    if (*p == '"') {
+        // The byte after the quote is the code, whatever it is; the closing quote is not checked.
+        code = static_cast<unsigned char>(p[1]);
+        const std::size_t rest = std::strlen(p);
+        p += rest < 3 ? rest : 3;
+    } else {
+        for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+            // Checked at every digit: a long code would wrap round to a small one.
+            if (code > 255) return false;
+        }
+    }
+    ReadGlyphNumbers(p, values);
+    return true;
+}
+
+enum class PageLine {
+    kOther,    // not a picture line
+    kUnnamed,  // a picture line that ends before a name
+    kNamed,
+};
+
+// Reads the picture name of a "Bitmap = name" line: the rest of the line without the white space around
+// it. Spaces inside the name belong to it.
+PageLine ReadPageName(const char* line, char (&name)[kLineSize]) {
+    name[0] = '\0';
+    const char* p = AfterKey(line, "Bitmap");
+    if (p == nullptr) return PageLine::kOther;
+    if (*p == '\0') return PageLine::kUnnamed;
+    if (*p != '=') return PageLine::kOther;
+    ++p;
+    while (IsSpace(*p)) ++p;
+    if (*p == '\0') return PageLine::kUnnamed;
+
+    std::size_t length = std::min(std::strlen(p), kLineSize - 1);
+    while (IsSpace(p[length - 1])) --length;
+    std::memcpy(name, p, length);
+    name[length] = '\0';
+    return PageLine::kNamed;
+}
+
 // A font page is named relative to its description inside the data folder: an absolute name, a drive
 // letter or a ".." step could reach any file or device on the machine.
 bool PageNameStaysInside(const char* name) {
     if (name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':')) return false;
     for (const char* part = name; *part != '\0';) {
         const std::size_t length = std::strcspn(part, "/\\");
-        if (length == 2 && part[0] == '.' && part[1] == '.') return false;
+        // A name may hold spaces; those ending a part do not make ".." another step.
+        std::size_t kept = length;
+        while (kept > 0 && IsSpace(part[kept - 1])) --kept;
+        if (kept == 2 && part[0] == '.' && part[1] == '.') return false;
         part += length;
         if (*part != '\0') ++part;
     }
@@ -182,16 +244,17 @@
                 "Font %s: the line starting \"%.16s\" is longer than %d characters; the rest is ignored.",
                 filename, line, static_cast<int>(kLineSize - 1));
         }
-        if (std::strncmp(line, "Bitmap", 6) == 0) {
-            char name[kLineSize];
-            page_refused = std::sscanf(line, "Bitmap = %255s", name) == 1 && !PageNameStaysInside(name);
-            if (page_refused) {
-                hge->System_Log("Font %s: picture %s lies outside the data folder; its glyphs are skipped.",
-                                filename, name);
-            } else if (!LoadBitmap(filename, line)) {
-                return;
-            }
-        } else if (std::strncmp(line, "Char", 4) == 0 && !page_refused) {
+        char name[kLineSize];
+        const PageLine page = ReadPageName(line, name);
+        if (page == PageLine::kNamed && !PageNameStaysInside(name)) {
+            page_refused = true;
+            hge->System_Log("Font %s: picture %s lies outside the data folder; its glyphs are skipped.",
+                            filename, name);
+        } else if (page != PageLine::kOther) {
+            page_refused = false;
+            if (!LoadBitmap(filename, line)) return;
+        } else if (!page_refused) {
+            // Lines that are no glyph lines either are ignored there.
             AddGlyph(filename, line);
         }
     }
@@ -199,14 +262,16 @@
 
 bool hgeFont::LoadBitmap(const char* filename, const char* line) {
     char name[kLineSize];
-    const int scanned = std::sscanf(line, "Bitmap = %255s", name);
-    if (scanned == 0) return true;   // a mismatch before the name: not a picture line after all
-    if (scanned != 1) return false;  // the line ends before a name
+    const PageLine page = ReadPageName(line, name);
+    if (page == PageLine::kOther) return true;     // not a picture line after all
+    if (page == PageLine::kUnnamed) return false;  // the line ends before a name
 
     // The picture lies beside the description: keep the directory part of its name.
-    const char* slash = std::strrchr(filename, '\\');
-    if (slash == nullptr) slash = std::strrchr(filename, '/');
-    const std::size_t dir_length = slash != nullptr ? static_cast<std::size_t>(slash - filename) + 1 : 0;
+    // It ends at the last separator of either kind.
+    std::size_t dir_length = 0;
+    for (std::size_t i = 0; filename[i] != '\0'; ++i) {
+        if (filename[i] == '/' || filename[i] == '\\') dir_length = i + 1;
+    }
     char path[kPathSize];
     const int length =
         std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(dir_length), filename, name);
@@ -228,26 +293,9 @@
 }
 
 void hgeFont::AddGlyph(const char* filename, const char* line) {
-    const char* p = std::strchr(line, '=');
-    if (p == nullptr) return;
-    ++p;
-    while (*p == ' ') ++p;
-
     std::uint32_t code = 0;
-    if (*p == '"') {
-        // The byte after the quote is the code, whatever it is; the closing quote is not checked.
-        code = static_cast<unsigned char>(p[1]);
-        const std::size_t rest = std::strlen(p);
-        p += rest < 3 ? rest : 3;
-    } else {
-        for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (code > 255) return;
-    }
-
     int v[6];
-    ReadGlyphNumbers(p, v);
+    if (!ReadGlyphLine(line, code, v)) return;
     auto x = static_cast<float>(v[0]), y = static_cast<float>(v[1]);
     auto w = static_cast<float>(v[2]), h = static_cast<float>(v[3]);
     // A rectangle reaching outside its page is cut to the page, or the glyph left out when nothing of it
